TESSARINE_CONVERTER accepts only a program. When it holds the path of a folder, such as an ImageMagick installation's bin folder, that folder is taken for the converter itself. Such a path should select the magick, or failing that the convert, inside it. If the folder holds neither, preparation should fail with a message that names the folder. Values that name a program, and plain names without a slash, must keep working as they do.

At present findInstalledConverter() returns any non-empty TESSARINE_CONVERTER unchanged, without looking at what it names. A user who keeps ImageMagick outside the search path easily sets the variable to the folder that holds it, because that is how search path entries are written. The folder's path then becomes m_program. Since m_program is not empty, locateProgram() raises nothing, and the mistake probably shows only later, when a job tries to start a folder as a program.

The search for magick and then convert already exists at the end of findInstalledConverter(), but it is tied to the folders taken from PATH. I want the same names in the same order for a named folder, so I move that loop into a helper, findConverterIn(), that takes a list of folders, and use it for both cases. The alternative is to put the named folder in front of the PATH folders, but then a folder without a converter would silently fall back to another installation. Someone who sets the variable has made a choice, so I would rather report that the choice does not work.

With TESSARINE_CONVERTER set to /opt/imagemagick/bin and an executable magick inside, the function returns /opt/imagemagick/bin today and will return /opt/imagemagick/bin/magick. If the folder holds only convert, the result ends in /convert. With /srv/empty, which holds neither, today's result is /srv/empty and locateProgram() accepts it. In future the result is empty and locateProgram() throws Failure 53. The existing text says that ImageMagick is not installed, which would mislead here, so this case gets its own description ending in the folder as the user wrote it. That check can rely on a simple fact: when the variable is set, findInstalledConverter() comes back empty only for a folder without a converter.

The delicate case is a plain name. If the variable is magick and the current folder happens to contain a folder called magick, a bare isDir() test would turn a working program name into a folder lookup. I therefore treat the value as a folder only when it contains kSeparator, so bin stays a program name and ./bin can name a folder. I make the folder's path absolute before searching, so the program found does not depend on a later change of the current folder. A path to a program file, or to something that does not exist, still comes back exactly as given. The search path branch keeps its filter for absolute entries and its early return for an empty list.

Tests should pin down a folder with both programs, where magick wins, one with only convert, and an empty one, where locateProgram() throws 53 and the description contains the folder. They should also check that a full program path and a plain name come back unchanged, the latter with a folder of the same name in the current folder. The programs in those folders need their executable bit, because findExecutable() ignores files without it.

@@ -44,6 +44,18 @@
     return escaped;
 }
 
+// The converter in the first of the folders that holds one: magick in any of them, else convert; "" when there
+// is none. The list must not be empty (findExecutable would then search the whole search path).
+QString findConverterIn(const QStringList& folders)
+{
+    for (const QString& name : {QStringLiteral("magick"), QStringLiteral("convert")}) {
+        const QString found = QStandardPaths::findExecutable(name, folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 Converter::Converter() = default;
@@ -56,6 +68,10 @@
 QString Converter::findInstalledConverter()
 {
     const QString chosen = qEnvironmentVariable("TESSARINE_CONVERTER");
+    // The path of a folder stands for the converter inside it. A plain name is always a program's, even when
+    // the current folder holds a folder of that name.
+    if (chosen.contains(kSeparator) && QFileInfo(chosen).isDir())
+        return findConverterIn({QDir(chosen).absolutePath()});
     if (!chosen.isEmpty())
         return chosen;
     // Only absolute entries of the search path count: an empty or relative entry would pick up whatever
@@ -66,18 +82,19 @@
             folders << folder;
     if (folders.isEmpty())
         return {};
-    for (const QString& name : {QStringLiteral("magick"), QStringLiteral("convert")}) {
-        const QString found = QStandardPaths::findExecutable(name, folders);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    return findConverterIn(folders);
 }
 
 void Converter::locateProgram()
 {
     if (m_program.isEmpty())
         m_program = findInstalledConverter();
+    // A named program comes back as it is, so with the variable set only a folder without a converter fails.
+    const QString chosen = qEnvironmentVariable("TESSARINE_CONVERTER");
+    if (m_program.isEmpty() && !chosen.isEmpty())
+        throw Failure(FailureNumber::FileNotFound,
+                      QStringLiteral("The Slow Method needs ImageMagick, but the folder named by "
+                                     "TESSARINE_CONVERTER holds neither magick nor convert: ") + chosen);
     if (m_program.isEmpty())
         throw Failure(FailureNumber::FileNotFound,
                       QStringLiteral("The Slow Method needs ImageMagick, which is not installed "
